The container tests change process-wide state and do not put it back. After a settings test, `ZE_DEVICE_ROOT` still names that test's temporary directory, which has already been deleted. The dial-up tests replace the phone book and leave an empty scripted one instead of what the process started with. If one of them stops early, its own entries stay in place.

A later test can then pass or fail depending on what ran before it. After these tests, the device root and the phone book should again be what the environment gives, even when a test stops early.

`ContainerSettingsTest::SetUp` sets `ZE_DEVICE_ROOT` to `root`, and `TearDown` deletes that directory without touching the variable. From then on the process has a device root that does not exist. Any later test in the same binary that reads or writes settings probably works against that missing path, while the same test run alone uses the real one. That kind of order dependence is hard to trace, because the failing test has nothing wrong in it.

The dial-up tests have a similar problem. Each of the three ends with `osl::SetDialupScript({})`, meant to clean up for the tests that follow. This has two faults. The call is the last statement of the body, so a fatal assertion or an exception before it skips the cleanup, and the scripted entries survive. Moreover, an empty script is not the starting state. The osl header says that once `SetDialupScript` has been called, the script alone stands for the device's lines, even an empty one, whereas an untouched process takes its phone book from `ZE_DIALUP` or lists the host's own network.

For the variable, I keep the inherited value in a fixture member, `inheritedRoot`, filled by its initialiser. The fixture is constructed before `SetUp` runs, so the value is taken before anything overwrites it. Reading it inside `SetUp` next to the `setenv` call looks simpler, but a fatal failure earlier in `SetUp` would leave the member empty while `TearDown` still runs, and the restore would then wipe a value that was never changed. I copy the text into a `std::string` because the pointer from `getenv` need not stay valid after `setenv`.

The member is a `std::optional`, because an unset variable and an empty one are different states. Writing back an empty string where there was nothing could make the library see a configured but blank root. So `TearDown` calls `setenv` when there was a value and `unsetenv` when there was none. It does this before `remove_all`, because that overload of `remove_all` can throw, and the restore should not depend on the deletion succeeding. The base `TearDown` still comes first, so the view is detached while the test's own root is in force.

For the phone book, I give the three tests a small fixture, `ContainerDialupTest`, whose `TearDown` calls `osl::ResetDialupFromSetting()`. GoogleTest runs `TearDown` after a fatal failure in the body too, which the trailing call cannot offer. A scope guard declared in each test would also work, but every new dial-up test would have to remember it, and this file already uses a derived fixture for its settings tests. I do not put the reset into `Win32ContainerTest`, since that class is shared and most of its users probably never touch the phone book.

Take a run started with `ZE_DEVICE_ROOT=/srv/device`. Under the present lines, after one settings test the variable holds a path such as `/tmp/ze_container_a1b2c3`, whose directory is gone. Under the new lines it holds `/srv/device` again. If the variable was not set at the start, it now ends up unset instead of pointing at the deleted directory. Similarly, with `ZE_DIALUP="Office"` the phone book is empty after a dial-up test today, and with the reset it contains Office again.

The three tests move to a different suite, so a filter that selects them by the name `Win32ContainerTest` no longer matches them; whether any script uses such a filter still has to be checked. Their expectations stay as they are. The reset also forgets open and pending connections, since the header describes it as doing the same as `SetDialupScript` with the entries of the setting, so the pending Desk connection does not outlive its test.

I do not add a test for the cleanup itself, because a check that depends on running after another test would bring back the order dependence I want to remove. Instead, the restore is checked where it happens: the `setenv` and `unsetenv` results are expected to be 0, so a failed restore is reported against the test that caused it. Running the binary in shuffled order is a useful further check, since what a test leaves behind shows up there first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "container_support.h"
@@ -29,9 +30,32 @@
     }
     void TearDown() override {
         Win32ContainerTest::TearDown();
+        // The environment is shared by the whole process, and the tests that follow must not be
+        // sent to a directory that is gone. Restored first, as remove_all may throw.
+        if (inheritedRoot) {
+            EXPECT_EQ(setenv("ZE_DEVICE_ROOT", inheritedRoot->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("ZE_DEVICE_ROOT"), 0);
+        }
         std::filesystem::remove_all(root);
     }
     std::string root;
+    // The device root from before the test, empty when the variable was not set. Read when the
+    // fixture is made, so that it is right even when SetUp stops early.
+    const std::optional<std::string> inheritedRoot = [] {
+        const char* value = std::getenv("ZE_DEVICE_ROOT");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }();
+};
+
+// The scripted phone book is shared by the whole process. TearDown also runs after a failed
+// assertion, so the tests that follow always find the phone book of the setting again.
+class ContainerDialupTest : public Win32ContainerTest {
+protected:
+    void TearDown() override {
+        osl::ResetDialupFromSetting();
+        Win32ContainerTest::TearDown();
+    }
 };
 
 TEST_F(ContainerSettingsTest, ReadsTheApplicationSectionThenSettings) {
@@ -66,7 +90,7 @@
     EXPECT_EQ(container.SetReg(u"StartPage", u"x"), 1);
 }
 
-TEST_F(Win32ContainerTest, CheckConnectionFollowsAutoDialAndTheOpenConnections) {
+TEST_F(ContainerDialupTest, CheckConnectionFollowsAutoDialAndTheOpenConnections) {
     constexpr int kDialupError = static_cast<int>(0x83b04016);
     struct Case {
         int autoDial;
@@ -97,12 +121,9 @@
     // last phone book still has an open entry.
     Ze_Win32Container alone(shell);
     EXPECT_EQ(alone.CheckConnection(1).GetLastCode(), -1);
-    // The scripted phone book is shared by the whole process, so it is emptied for the tests that
-    // follow.
-    osl::SetDialupScript({});
 }
 
-TEST_F(Win32ContainerTest, ConnectStartsADialUpOnlyWhenNothingIsOpen) {
+TEST_F(ContainerDialupTest, ConnectStartsADialUpOnlyWhenNothingIsOpen) {
     std::vector<osl::ScriptedEntry> entries;
     (void)osl::ParseDialupScript("Office", entries);
     osl::SetDialupScript(entries);
@@ -121,12 +142,11 @@
     // Checks that Disconnect really closed the scripted connection: with auto-dial on and nothing
     // open, the dial-up error comes back.
     EXPECT_EQ(container.CheckConnection(0).GetLastCode(), static_cast<int>(0x83b04016));
-    osl::SetDialupScript({});
 }
 
 // A connection still being set up is announced in a box; asked on a
 // worker, the box waits for the user-interface thread to show it.
-TEST_F(Win32ContainerTest, TryingConnectBoxOfAWorkerShowsOnTheInterfaceThread) {
+TEST_F(ContainerDialupTest, TryingConnectBoxOfAWorkerShowsOnTheInterfaceThread) {
     osl::SetDialupScript({{u"Desk", osl::DialOutcome::pending, 0, false}});
     osl::RASDIALPARAMS params{};
     // RasDial requires the structure's size to be filled in beforehand.
@@ -158,7 +178,6 @@
     worker.join();
     // A link still being set up cannot carry a request: not connected.
     EXPECT_EQ(code, static_cast<int>(0x83b04016));
-    osl::SetDialupScript({});
 }
 
 TEST_F(Win32ContainerTest, HostProgramsStartOnlyWhenAllowed) {
